The zone menu test goes from the menu to the results and back just once. It never checks that the results window is gone after the return. It also never starts a second calculation from the input window the user comes back to, leaves the results through the window frame, or asks for a point beyond the end of the run. Users do all of these, so a regression there would pass unnoticed. Please cover these cases on the real database, keep the existing checks, and avoid repeating the steps that lead into the windows in every test.

The test runs the shell against a real database file, so it is the natural place to check how the zone windows hand over to each other. `roundTrip` triggers `mnuZone`, chooses the TNT entry, runs the calculation and returns with `mnuReturn`. After that return it only checks that `input` is visible again. Nothing is said about the results window, so a results window left open behind the input window passes the test.

The program makes stronger promises than that. `Navigator` documents that each window exists at most once and is destroyed when it is closed, and that `showZoneResults` makes a fresh window for the session's last run. `ZoneInputWindow::runCalculation` is documented to hide the window on success and then ask for the results. `ZoneResultsWindow::backRequested` covers both the menu item and the frame. These promises decide whether a user can calculate repeatedly, and a single pass through the windows exercises only part of them.

The smallest gap sits right after the `mnuReturn` step in `roundTrip`. Once the deferred deletes are delivered, `m_navigator->zoneResults()` should be null, because the navigator keeps its windows in `QPointer` members. I add that check just before the existing `QVERIFY(input->isVisible())`. The order helps when reading a failure: first the old window is gone, then the input window is back.

The second gap is the repeated calculation. A user who changes nothing, or only one field, and calculates again depends on the input window surviving while it is hidden, and on the navigator accepting a new results window after the old one was destroyed. I cover this in a case of its own called `runAgain`, because appending a second lap to `roundTrip` would make a long test longer and hide which lap failed.

Followed with values, `runAgain` goes like this. TNT is chosen and the first run opens the results while `input` is hidden. After `mnuReturn` the navigator reports no results window, `zoneInput()` is the same pointer as before, and `Text12` still reads 4520, the heat `roundTrip` already expects for TNT. The second run then has to show 38 in `Rad1`, the value `roundTrip` expects for the same charge. With the present lines the walk stops after one run, so none of the second-lap values is compared with anything.

The second lap leaves through `out->close()` instead of the menu item. Closing the widget sends the same close event as the frame's button, and the header says that this path also leads back to the input window. Using one exit per lap covers both without another test that repeats the whole setup. The expected result is the same for both: no results window and a visible input window.

The third gap is a distance outside the run. `pointInRange` accepts distances up to and including the row before the last one, and the results window is documented to show `kPointRangeMessage` under `kPointRangeTitle` for anything beyond that. For this TNT run the farthest accepted distance is 324 m. At 324 the calculation has to succeed with zero messages, and at 325 it has to return false with exactly one message. Testing both sides of the boundary matters, since a check at 325 alone would also pass if the window refused every distance.

I calculate the accepted distance first on purpose. The results window can keep a refused field in a state that blocks its buttons until the field passes its check on the next loss of focus. A test that went from 325 back to 324 could therefore end up testing that focus rule instead of the range limit. Going from 324 to 325 keeps the case about the limit.

The title and text are compared through the two constants from `data/PointCalculation.h`, not through copied Russian strings. The constants are where the program defines the wording, so a deliberate change of the text does not break the test, while a different message at this point does. That header probably already arrives through the results window's header, but the test now uses its names directly, so I include it explicitly. I leave the message's icon unchecked, because the constants fix only the wording.

The new cases need the same opening steps that `roundTrip` performs inline: trigger the item, deliver the deferred deletes, fetch the input window, find TNT, select `Option5`, run, fetch the results. `databaseFailure` repeats the last three of these as well. Copying them into two more tests would leave four versions to maintain, so I move them into three private functions, `openInput`, `chooseTnt` and `calculate`, and let the existing tests use the ones they need. The base class already offers `trigger`, `choose` and `flushDeletes`, which do exactly what the inline statements do, and they stop with the control's name when it is missing instead of dereferencing a null pointer.

The shared functions return a pointer or a bool and contain no `QVERIFY`. That macro returns from the function it is written in, so inside a function returning a pointer it would not even compile, and in a void one it would not stop the calling test. Reporting failure through the return value keeps each `QVERIFY` in the test itself, where a failure ends the case. `calculate` gives null when the run is refused, so `QVERIFY(out != nullptr)` covers what `QVERIFY(input->runCalculation())` checked before.

`chooseTnt` keeps the prefix match, so the entry is found even when the catalogue text continues after the name. It returns false before touching the combo box if there is no match, which has the same effect as the earlier check that the index is not negative. In `roundTrip` the checks that the combo box is filled and starts at index 0 stay where they are, ahead of the selection.

In `databaseFailure` I keep the direct call to `showZoneInput`, because that test is about a database that goes missing and not about the menu. Only the selection of `Option5`, the run and the fetching of the results go through `calculate`. The test also gains an explicit null check on `out` before the file is removed, so a failed opening is reported where it happens. With both radio button lookups gone from the file, its own include of `QRadioButton` has no further use and goes away.

The remaining assumption is that a second run in the same session yields the same radius as the first. `Session::run` takes the whole charge again and the input window keeps its fields, so the same input should give the same 38. If it did not, the second results window would be wrong for the user, and that is what this case should reveal. Nothing outside the test changes, and the existing comparisons keep their expected values.

@@ -4,6 +4,7 @@
 #include "data/DataSource.h"
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
+#include "data/PointCalculation.h"
 #include "shell/MainWindow.h"
 #include "shell/Navigator.h"
 #include "tests/support/GuiTest.h"
@@ -17,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +33,33 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Built in init only after the database file exists, since start connects to it.
     std::unique_ptr<shell::Navigator> m_navigator;
+
+    // Opens the input window by the menu's item. The menu window is destroyed once deferred
+    // deletes are delivered, so mainMenu() is null afterwards.
+    zone::ZoneInputWindow* openInput() {
+        trigger(m_navigator->mainMenu(), "mnuZone");
+        flushDeletes();
+        return m_navigator->zoneInput();
+    }
+
+    // Selects TNT in the catalogue; false when the catalogue has no such entry.
+    static bool chooseTnt(zone::ZoneInputWindow* input) {
+        auto* combo = test::child<QComboBox>(input, "Combo4");
+        // MatchStartsWith finds the TNT entry even if the catalogue text goes on after the name.
+        const int tnt = combo->findText(QStringLiteral("Тротил"), Qt::MatchStartsWith);
+        if (tnt < 0) {
+            return false;
+        }
+        combo->setCurrentIndex(tnt);
+        return true;
+    }
+
+    // Runs the calculation with Option5 chosen and returns the results window; null when the
+    // run is refused.
+    zone::ZoneResultsWindow* calculate(zone::ZoneInputWindow* input) {
+        choose(input, "Option5");
+        return input->runCalculation() ? m_navigator->zoneResults() : nullptr;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -69,28 +96,19 @@
         QVERIFY(item->isEnabled());
         // The mnemonic's '&' is removed before the caption is compared.
         QCOMPARE(item->text().remove(u'&'), QStringLiteral("Определение размеров зон поражения"));
-        item->trigger();
-        // The menu window is destroyed once deferred deletes are delivered, which is why
-        // mainMenu() is null below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* input = m_navigator->zoneInput();
+        auto* input = openInput();
         QVERIFY(input && input->isVisible());
         QVERIFY(m_navigator->mainMenu() == nullptr);
 
         auto* combo = input->findChild<QComboBox*>(QStringLiteral("Combo4"));
         QVERIFY(combo->count() > 0);
         QCOMPARE(combo->currentIndex(), 0);
-        // MatchStartsWith finds the TNT entry even if the catalogue text goes on after the name.
-        const int tnt = combo->findText(QStringLiteral("Тротил"), Qt::MatchStartsWith);
-        QVERIFY(tnt >= 0);
-        combo->setCurrentIndex(tnt);
+        QVERIFY(chooseTnt(input));
         // Choosing it fills the heat field from the database.
         QCOMPARE(input->findChild<QLineEdit*>(QStringLiteral("Text12"))->text(),
                  QStringLiteral("4520"));
-        input->findChild<QRadioButton*>(QStringLiteral("Option5"))->setChecked(true);
-        QVERIFY(input->runCalculation());
 
-        auto* out = m_navigator->zoneResults();
+        auto* out = calculate(input);
         QVERIFY(out != nullptr);
         QCOMPARE(out->findChild<QLabel*>(QStringLiteral("Rad1"))->text(), QStringLiteral("38"));
         out->findChild<QLineEdit*>(QStringLiteral("GOX"))->setText(QStringLiteral("1"));
@@ -108,6 +126,7 @@
         // brings the main menu back.
         out->findChild<QAction*>(QStringLiteral("mnuReturn"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_navigator->zoneResults() == nullptr);
         QVERIFY(input->isVisible());
         QTest::mouseClick(input->findChild<QPushButton*>(QStringLiteral("cmdNazad")),
                           Qt::LeftButton);
@@ -117,12 +136,50 @@
         QVERIFY(m_navigator->mainMenu()->isVisible());
     }
 
+    // Back from the results, by the menu item or by the frame, the user finds the same input
+    // window with its charge, and another run from it opens the results again.
+    void runAgain() {
+        auto* input = openInput();
+        QVERIFY(input && chooseTnt(input));
+        auto* out = calculate(input);
+        QVERIFY(out && !input->isVisible());
+        trigger(out, "mnuReturn");
+        flushDeletes();
+        QVERIFY(m_navigator->zoneResults() == nullptr);
+        QVERIFY(m_navigator->zoneInput() == input && input->isVisible());
+        QCOMPARE(text(input, "Text12"), QStringLiteral("4520"));
+
+        out = calculate(input);
+        QVERIFY(out && !input->isVisible());
+        QCOMPARE(text(out, "Rad1"), QStringLiteral("38"));
+        out->close();
+        flushDeletes();
+        QVERIFY(m_navigator->zoneResults() == nullptr);
+        QVERIFY(input->isVisible());
+    }
+
+    // 324 m is the farthest distance the run accepts; one metre more is refused with a message.
+    void pointOutsideRun() {
+        auto* input = openInput();
+        QVERIFY(input && chooseTnt(input));
+        auto* out = calculate(input);
+        QVERIFY(out != nullptr);
+        ui::MessageRecorder messages;
+        type(out, "GOX", QStringLiteral("324"));
+        QVERIFY(out->calculatePoint());
+        QCOMPARE(messages.count(), 0);
+        type(out, "GOX", QStringLiteral("325"));
+        QVERIFY(!out->calculatePoint());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, QString::fromUtf8(kPointRangeTitle));
+        QCOMPARE(messages.last().text, QString::fromUtf8(kPointRangeMessage));
+    }
+
     // A database that cannot answer: the point calculation says so and shows no results.
     void databaseFailure() {
         auto* input = m_navigator->showZoneInput();
-        input->findChild<QRadioButton*>(QStringLiteral("Option5"))->setChecked(true);
-        QVERIFY(input->runCalculation());
-        auto* out = m_navigator->zoneResults();
+        auto* out = calculate(input);
+        QVERIFY(out != nullptr);
         // The file is deleted after the run, so only the probit read made by the point calculation
         // can fail.
         QFile::remove(m_dir->filePath(QStringLiteral("bdKelmo.db")));
